When `DataFlow::plan_releases` works out which variables may be let go, it walks each node's variables through one visitor that passes a bare `bool` for "this is a read". Half of the callbacks ignore that flag. The others test it only to throw the written variables away. A reader has to look up what `true` means and then work out which variables each pass is about. Make each pass state directly whether it covers a node's reads alone or its reads and its writes. The planned releases must stay exactly as they are, including their order.

`plan_releases` has one local visitor, `reads_and_writes`, which calls `visit` with a variable's name and a `bool`. The literal `true` goes with names from `input_mapping`, and `false` with names from `output_mapping`. Neither literal explains itself where it is passed. The callbacks are no clearer, because two of them leave the parameter unnamed and the other two wrap their whole body in `if (read)`.

The cause is that two different questions share one function. The first pass over a node asks which variables it touches at all, so that it can record those that are unread so far. The second pass asks only what the node reads, so that it can mark those variables as read. With a single visitor, the second pass has to receive the written variables and discard them. The name `reads_and_writes` is then misleading in exactly the passes where only reads count.

I want two local lambdas. `for_each_read` visits the input side, and `for_each_read_and_write` calls `for_each_read` and then walks the output side. Both take a callback with one `std::string_view` parameter. The marking passes then shrink to a single `assign` in a callback with no condition, and the recording passes lose a parameter they never used.

I considered keeping one visitor and replacing the `bool` with a small enum. That would make the argument readable where it is passed, but the marking callbacks would still be called for writes and would still have to filter them out. Two completely separate visitors, one for reads and one for writes, would be the opposite extreme: each recording pass would have to hand the same callback to both. Building the wider visitor on the narrower one avoids both problems, and the walk over `input_mapping` is still written once.

Order needs care, because the pairs collected in `in_order` and `by_level` go to `group_by_node`, which keeps the recording order within each group. The present visitor goes through all the inputs before any output, and `for_each_read_and_write` does the same. The split into two passes also has to stay. A node's reads are marked only after its own variables have been recorded, and in the level loop only after every node of that level has been recorded. Otherwise a node's own read would hide the variable from its own list.

Take the last node in execution order, and suppose it reads `x` and writes `y`. Today the first pass is called with `x, true` and `y, false`, ignores both flags and records both names, since nothing has been marked yet. The second pass gets the same two calls and assigns only `x` in `read_vars_`. With the new lambdas, the first pass is called with `x` and `y` and records both, while the second is called with `x` alone and assigns it. If that node reads and writes `x` instead, `x` is recorded twice today, once from each mapping, and it is still recorded twice.

A node without a callable needs attention because its mappings may hold names that must not count. Today a single `is_no_op()` check returns before either mapping is walked. In the new form `for_each_read` makes that check for the inputs, and `for_each_read_and_write` has to repeat it before walking the outputs, because returning from the inner lambda does not end the outer one. Repeating a pointer comparison is a small price, and leaving it out would let such a node's outputs into the plan.

Nothing outside the function has to change, since both lambdas are local and `read_vars_` ends up with the same keys, which `read_by_any` answers from. A test should pin the results rather than the helpers. It should check `unread_after` and `unread_after_level` for a node that reads one variable and writes another, for a node that reads and writes the same one, and for two nodes of one level that both read a variable. It should also check that a node without a callable but with mappings contributes nothing to either list or to `read_by_any`.

@@ -269,16 +269,25 @@
 
 void DataFlow::plan_releases(const Dag& dag) {
     const std::vector<Node>& nodes = dag.nodes();
-    auto reads_and_writes = [&](NodeId id, auto&& visit) {
+    // The variables a node reads; none for a node without a callable.
+    auto for_each_read = [&](NodeId id, auto&& visit) {
         const Node& node = nodes[id];
         if (node.function.is_no_op()) {
             return;
         }
         for (const auto& [var, impl] : node.input_mapping) {
-            visit(std::string_view(var), true);
+            visit(var);
+        }
+    };
+    // Those, then the variables it writes: one that it both reads and writes comes twice.
+    auto for_each_read_and_write = [&](NodeId id, auto&& visit) {
+        for_each_read(id, visit);
+        const Node& node = nodes[id];
+        if (node.function.is_no_op()) {
+            return;
         }
         for (const auto& [impl, var] : node.output_mapping) {
-            visit(std::string_view(var), false);
+            visit(var);
         }
     };
     // Walked backwards: a variable is unread after a node when no node walked
@@ -286,16 +295,12 @@
     std::vector<std::pair<NodeId, std::string_view>> in_order;
     const std::vector<NodeId>& order = dag.execution_order();
     for (auto id = order.rbegin(); id != order.rend(); ++id) {
-        reads_and_writes(*id, [&](std::string_view var, bool) {
+        for_each_read_and_write(*id, [&](std::string_view var) {
             if (!read_vars_.contains(var)) {
                 in_order.emplace_back(*id, var);
             }
         });
-        reads_and_writes(*id, [&](std::string_view var, bool read) {
-            if (read) {
-                read_vars_.assign(var, true);
-            }
-        });
+        for_each_read(*id, [&](std::string_view var) { read_vars_.assign(var, true); });
     }
     group_by_node(in_order, nodes.size(), unread_after_, unread_after_starts_);
 
@@ -303,18 +308,14 @@
     std::vector<std::pair<NodeId, std::string_view>> by_level;  // (level, variable)
     for (std::size_t k = dag.level_count(); k-- > 0;) {
         for (const NodeId id : dag.level(k)) {
-            reads_and_writes(id, [&](std::string_view var, bool) {
+            for_each_read_and_write(id, [&](std::string_view var) {
                 if (!read_later.contains(var)) {
                     by_level.emplace_back(static_cast<NodeId>(k), var);
                 }
             });
         }
         for (const NodeId id : dag.level(k)) {
-            reads_and_writes(id, [&](std::string_view var, bool read) {
-                if (read) {
-                    read_later.assign(var, true);
-                }
-            });
+            for_each_read(id, [&](std::string_view var) { read_later.assign(var, true); });
         }
     }
     group_by_node(by_level, dag.level_count(), unread_after_level_, unread_after_level_starts_);
